The parameter tests check only the translated side of a program's arguments. The DOS layer also offers the parameters as the user typed them, for naming files in messages, and no test here reads that list. If it picked up 8.3 aliases or Z: paths, the suite would still pass. Please cover it for plain ASCII arguments: several spellings of one file, a path outside the start directory, a link, options and missing names, an empty argument among others, and a start without arguments. The existing checks should stay as they are.

The DOS layer gives a program two views of its arguments. Parameters() holds the translated ones, which the program opens files with, and TypedParameters() holds the same arguments untranslated, which is how messages name them to the user. The tests here exercise the first view thoroughly and never touch the second. TranslatedAlone, for example, restarts the instance with one argument and returns Dos().Parameters().at(0), and the ordering test compares Dos().Parameters() with a full vector and then ends.

That leaves a regression easy to miss. Suppose the typed list were filled after translation, or simply returned the translated strings. A user who passes a long font name would then be told about an 8.3 alias they never entered, and someone who passes a file from another folder would see a Z: path. Every existing expectation about Parameters() would hold, so the suite would stay green while the messages became confusing.

The most telling input is one file written in several ways. The argument Fonts/../Fonts/My-Long-Font-Name.fnt translates to FONTS\MY35AC~1.FNT, and so do the direct relative path and the absolute path below Start(). Today the tests say nothing about what TypedParameters() returns for any of them. With the new test all three go into one Restart, Parameters() must be three copies of FONTS\MY35AC~1.FNT, and TypedParameters() must equal the three original strings in their original order. Translation folds the spellings together here and the typed list must not, so the two lists cannot be confused without a failure.

I pass the three spellings together instead of restarting once for each. A single instance with three parameters also proves that the typed entries line up with the translated ones by index, which matters to a program that opens parameter n and then names parameter n in a message. Separate restarts would show the text but not the pairing.

For tests that already work with one argument, a small helper next to TranslatedAlone is enough. TypedAlone returns Dos().TypedParameters().at(0) from the running instance and does not restart anything. I considered having TranslatedAlone return both strings, but that would change its existing callers for no gain. The cost of the helper is an ordering requirement, since it describes whichever instance was started last, so its comment says that TranslatedAlone comes first.

The test for paths outside the start directory benefits directly. For ../elsewhere/Other Font.fnt it already expects a parameter that starts with Z:\ and reads back as "outside". One more expectation in the same loop requires the typed text to be the argument itself, for the relative and the absolute form alike. It runs after ReadDosFile, which also shows that opening the file by its DOS name leaves the typed text alone.

The link test gets the same treatment. The translated name there is LINK.FNT, which differs from the typed link.fnt only in case. That makes it a good probe for a quieter mistake, where the typed list keeps the right name but has been upper-cased on the way, and the new expectation demands the lower-case spelling.

Arguments that name no file are the opposite situation, because both views should agree. An option such as -i, the name missing.fnt and the path Fonts/missing-long-name.fnt all stay as typed in Parameters(), so the new test compares both lists with the same vector. The Fonts folder does exist in that test, which keeps the last argument interesting: part of the path is real, yet neither list may turn its slash round or change the case of the folder.

The ordering test already passes -v, a.fnt, an empty argument and b.fnt, and expects A.FNT in the second place of the translated list. I add the matching expectation for the typed list, where the second entry must still be a.fnt and the empty entry must keep its place. If empty text were dropped from only one of the lists, every later index would disagree, and this is where it would show. A start with no arguments is the remaining boundary, so a short test calls Restart() and requires both lists to be empty, which rules out a program name or a placeholder slipping in.

I deliberately keep the typed expectations to ASCII text. Parameters() is documented as code page 866 and the constructor takes UTF-8, but the description of TypedParameters() says only that the text is untranslated, and it does not spell out an encoding. Since messages pass through an output call that expects code page 866, either reading is plausible. A Cyrillic expectation would therefore fix a guess, whereas ASCII bytes are the same in both encodings. The absolute paths include the temporary directory, which is probably ASCII as well. The comment on the spelling test records this choice so that nobody takes it for an oversight.

Nothing outside the tests has to change. TypedParameters() is already a public member of Dos, it returns a const reference to a vector of strings just as Parameters() does, and the headers in use cover everything the new cases need. The comment at the top describes what the tests compare, so it gains a sentence about the typed parameters. The existing expectations keep their values, and the new ones sit beside them or in tests of their own.

@@ -3,7 +3,9 @@
  * instance is then restarted with the arguments, because the translation looks at what exists. An
  * argument that names something inside the start directory becomes a relative 8.3 path, one
  * outside it a Z: path, and other text is kept apart from its conversion to code page 866. Several
- * tests open the parameter again to prove that it still reaches the same file.
+ * tests open the parameter again to prove that it still reaches the same file. Others compare the
+ * typed parameters with the translated ones: messages name files by them, so they must keep the
+ * text that the user entered.
  */
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
         // call.
         Restart({argument});
         return Dos().Parameters().at(0);
+    }
+
+    // The same argument as it was typed. It comes from the running instance, so TranslatedAlone
+    // must have started that one first.
+    std::string TypedAlone() {
+        return Dos().TypedParameters().at(0);
     }
 };
 
@@ -60,6 +68,22 @@
     }
 }
 
+TEST_F(ParametersTest, SpellingsOfOneFileStayApartAsTyped) {
+    WriteHostFile("Fonts/My-Long-Font-Name.fnt");
+    // The typed text is compared for ASCII arguments, whose bytes are the same in UTF-8 and in
+    // code page 866.
+    const std::vector<std::string> spellings = {
+        "Fonts/My-Long-Font-Name.fnt",
+        "Fonts/../Fonts/My-Long-Font-Name.fnt",
+        (Start() / "Fonts/My-Long-Font-Name.fnt").string(),
+    };
+    Restart(spellings);
+    // Translation folds the spellings into one name; the typed list keeps them, index by index.
+    EXPECT_EQ(Dos().Parameters(),
+              std::vector<std::string>(spellings.size(), "FONTS\\MY35AC~1.FNT"));
+    EXPECT_EQ(Dos().TypedParameters(), spellings);
+}
+
 TEST_F(ParametersTest, HostPathsOutsideTheStartDirectoryBecomeZPathsToTheSameFile) {
     temp_.WriteFile("elsewhere/Other Font.fnt", "outside");
     for (const std::string& argument : {std::string("../elsewhere/Other Font.fnt"),
@@ -69,6 +93,8 @@
         // lies; opening the path checks the remainder.
         EXPECT_EQ(parameter.substr(0, 3), "Z:\\") << argument;
         EXPECT_EQ(ReadDosFile(parameter), "outside") << argument << " as " << parameter;
+        // A message must still name the file as the user did, not by its Z: path.
+        EXPECT_EQ(TypedAlone(), argument);
     }
 }
 
@@ -78,6 +104,8 @@
     // Following the link during translation would give FONTS\REAL.FNT instead.
     EXPECT_EQ(TranslatedAlone("link.fnt"), "LINK.FNT");
     EXPECT_EQ(ReadDosFile("LINK.FNT"), "real");
+    // Only the case differs here, so this catches a typed name that was upper-cased.
+    EXPECT_EQ(TypedAlone(), "link.fnt");
 }
 
 TEST_F(ParametersTest, AnArgumentCodePage866CannotShowNamesNoFile) {
@@ -92,12 +120,34 @@
     EXPECT_FALSE(Dos().Open(missing, dos::OpenMode::Read).Ok());
 }
 
+TEST_F(ParametersTest, TextThatNamesNoFileIsTheSameInBothLists) {
+    // The folder exists, so part of the last argument is real; it must stay as typed all the same.
+    MakeHostDirectory("Fonts");
+    const std::vector<std::string> arguments = {
+        "-i",
+        "missing.fnt",
+        "Fonts/missing-long-name.fnt",
+    };
+    Restart(arguments);
+    EXPECT_EQ(Dos().Parameters(), arguments);
+    EXPECT_EQ(Dos().TypedParameters(), arguments);
+}
+
 TEST_F(ParametersTest, KeepsEveryArgumentInOrder) {
     WriteHostFile("a.fnt");
     Restart({"-v", "a.fnt", "", "b.fnt"});
     // The empty argument keeps its place, so later parameters do not shift; `b.fnt` does not exist
     // and stays in lower case.
     EXPECT_EQ(Dos().Parameters(), (std::vector<std::string>{"-v", "A.FNT", "", "b.fnt"}));
+    // The typed list has the same places, so an index means the same argument in both.
+    EXPECT_EQ(Dos().TypedParameters(), (std::vector<std::string>{"-v", "a.fnt", "", "b.fnt"}));
+}
+
+TEST_F(ParametersTest, NoArgumentsLeaveBothListsEmpty) {
+    Restart();
+    // Neither list may hold a program name or a placeholder.
+    EXPECT_TRUE(Dos().Parameters().empty());
+    EXPECT_TRUE(Dos().TypedParameters().empty());
 }
 
 }  // namespace
